The loopback-only transfer test fetches successfully only from 127.0.0.1 and localhost, yet the whole 127.0.0.0/8 range must stay reachable. Cover other loopback addresses too, both written in the URL and pinned, so a rule that is too narrow gets caught.

At the start of TransfersReachLoopbackOnly, the options set no listen addresses, so nginx listens on its default, 127.0.0.1 alone. The successful fetches then use nginx.Url("/file") and the same port on localhost. Neither asks for any other loopback address. If the restriction compared the address with 127.0.0.1 instead of testing the 127.0.0.0/8 range, both fetches would still return (0, 200) and no refusal text would be logged.

I let this nginx listen on 127.0.0.2 and 127.0.0.3 as well, since NginxOptions gives every listed address the same port. One server then covers everything and the existing URLs keep working. A fetch of http://127.0.0.2 on that port should return (0, 200), whereas today nothing in this test listens there. I place the new fetches before the check for the refusal text, so that check covers them too.

The pinned case needs more than a status. Its URL names 127.0.0.1, which also serves the file, so (0, 200) would come back even if the pin were ignored. The access log records the server address of each request, so I also require an entry for /file at 127.0.0.3. Using a different address from the literal case means the earlier fetch cannot satisfy this check. With the pin honoured, the entry shows 127.0.0.3. With the pin ignored, the status is still 200, but the entry shows 127.0.0.1 and the test fails.

nginx writes a log entry when the request ends, which can be slightly after the transfer reports that it is done. Reading the log once could therefore fail at random, so I poll it through PumpUntil for up to 5000 ms and print the server's logs on failure. I avoid waiting for a fixed number of entries, because that would depend on which requests were made earlier, possibly including some at server start. The test does need the machine to accept listeners on the extra loopback addresses, which Linux does by default.

@@ -103,6 +103,8 @@
 
 TEST_F(LoopbackNetTest, TransfersReachLoopbackOnly) {
   vkqx_test::NginxOptions options;
+  // Two more addresses of 127.0.0.0/8, on the same port: the whole range counts as loopback.
+  options.addresses = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
   // The first hop reaches the loopback nginx. The refusal can only happen at the redirect, which
   // points to a non-loopback address.
   options.redirects = {{"/away", 302, "http://192.0.2.1:9/file"}};
@@ -115,6 +117,20 @@
   // logged.
   EXPECT_EQ(Fetch(nginx.Url("/file")), std::make_pair(0, 200));
   EXPECT_EQ(Fetch("http://localhost:" + port + "/file"), std::make_pair(0, 200));
+  // So do the other loopback addresses, written in the URL or pinned.
+  EXPECT_EQ(Fetch(nginx.Url("/file", "127.0.0.2")), std::make_pair(0, 200));
+  EXPECT_EQ(Fetch(nginx.Url("/file"), L"127.0.0.3", nginx.port()), std::make_pair(0, 200));
+  // 127.0.0.1 would answer 200 as well, so only the access log shows that the pin was used. nginx
+  // writes an entry when the request ends, which may be after the transfer is done.
+  const auto pinReached = [&] {
+    for (const vkqx_test::NginxAccessEntry& entry : nginx.AccessLog()) {
+      if (entry.serverAddress == "127.0.0.3" && entry.request.find("/file") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_TRUE(PumpUntil(pinReached, 5000)) << nginx.Logs();
   EXPECT_FALSE(trace.Has(L"仅限本机")) << trace.Dump();
 
   struct Case {
